ChooseExcelArticlesFile hands the focus back to the window with the same call repeated at five separate exits. Anyone who adds another check has to remember to repeat it, and a forgotten call would leave the user without the focus where he was working. The same body also carries the file dialog and its memory of the last folder, which hides the main sequence. Please make the focus return something that is stated once for all the exits, and set the choice of the workbook apart from the import. What the user sees must stay the same: messages, order of steps, remembered folder.

ChooseExcelArticlesFile calls window.GiveFocusTOActiveControl() five times. Four calls stand just before an early return: when HideNonQtyRows is -1, when OnLineZero(line) is true, when the line is not found in the table, and when the file dialog yields no path. The fifth is the last statement. Nothing in the structure ties the call to leaving the function, so the rule holds only because each return repeats it. A new check with a bare return would compile and silently lose the focus.

The file dialog adds to the length. The function fills a FileRequest, picks the starting folder from lastWorkbookFolder or DataPath, tests the answer in two ways and records the new folder, all between the check of the line and the import window. None of that needs the grid, the row or the estimate. It needs only the window, as the key of the map.

I therefore move the body into a function of the unnamed namespace, importAtCursor, which can simply return when something stops it. ChooseExcelArticlesFile keeps its name and signature, calls importAtCursor and then gives the focus back. The command handler calls it as before, and the declaration in the header still matches. A second local function, askWorkbookPath, takes over the dialog together with the folder memory.

A small guard object whose destructor gives the focus back would also remove the repetition, and the WindowsDisabledGuard in this function shows that the style is known here. I decide against it because a destructor also runs while an exception unwinds. Today an exception from the body leaves without the focus call, and with a plain call after importAtCursor it still does. Setting the focus from a destructor in the middle of an error would be a change of behaviour that this work does not call for.

The calls to Timer1_Timer stay where they are. Only two of the five exits make that call, the refusal with message 7510 and the normal end, so it does not belong in the common path. On both of them it runs before the focus is given back, and that order is kept, since the focus call now comes after importAtCursor has returned. The exits for line zero, for the missing line and for the abandoned dialog still do not call it.

The dialog has one case to preserve with care. openFileName returns an optional, and the present code treats both a missing value and an empty string as an abandoned choice. askWorkbookPath keeps that double test and returns std::nullopt for both, so importAtCursor only has to test whether path holds a value. Suppose the remembered folder is /data/old and the answer is an empty string. Under the present lines the function gives the focus back and returns, and /data/old stays in the map. Under the new lines askWorkbookPath returns before the assignment, importAtCursor returns, and ChooseExcelArticlesFile gives the focus back once, with /data/old still remembered.

For an actual choice, take /data/articles/prices.xlsx. Both versions store /data/articles under the window's address and go on with the full path. The next request for that window opens in /data/articles, while a window with no entry yet still starts from DataPath. The map is keyed by const Poste pointers, so askWorkbookPath can take the window by const reference, which also makes it plain that choosing a file does not alter the window.

A test should go through ChooseExcelArticlesFile, because both new functions are local to this file. ScriptedPrompts answers from a queue and records every call, so it suits the dialog. I would pin down that a second request starts in the folder of the first choice, that neither a missing nor an empty answer changes that folder, and that messages 7510 and 2550 still appear without any file request after them. Checking that the focus returns on each of the five exits is worth doing too, though it probably needs a real window and still has to be tried.

@@ -38,9 +38,27 @@
 // The folder of the last workbook chosen, per estimate window.
 std::map<const Poste *, QString> lastWorkbookFolder;
 
-} // namespace
+// The workbook chosen in the file dialog, or nothing when the user gives up. The dialog opens in
+// the window's last folder, and a choice becomes that folder.
+std::optional<QString> askWorkbookPath(const Poste &window)
+{
+    FileRequest request;
+    request.title = msg(3242);
+    request.filter = msg(2871);
+    // A window seen for the first time gets an empty entry here and falls back to DataPath.
+    request.folder = lastWorkbookFolder[&window];
+    if (request.folder.isEmpty())
+        request.folder = DataPath;
+    const std::optional<QString> path = prompts().openFileName(request);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    // Reached only after a choice, so a cancelled dialog keeps the former folder.
+    lastWorkbookFolder[&window] = QFileInfo(*path).absolutePath();
+    return path;
+}
 
-void ChooseExcelArticlesFile(Poste &window)
+// The checks, the dialogs and the insertion; giving the focus back is left to the caller.
+void importAtCursor(Poste &window)
 {
     EstimateContext &estimate = window.estimate();
     sheet::SheetView &grid = window.minuteView().grid();
@@ -50,16 +68,13 @@
     if (minuteGridState(estimate).HideNonQtyRows == -1) {
         showMessage(msg(7510), MessageIcon::Exclamation);
         window.minuteView().Timer1_Timer();
-        window.GiveFocusTOActiveControl();
         return;
     }
     // Noted before the dialogs, because the reload at the end returns to this cell.
     const int row = grid.activeRow(), column = grid.activeColumn();
     const MinuteLineKey line = lineKeyOfRow(estimate.workbook(kMinuteWorkbook), row);
-    if (OnLineZero(line)) {
-        window.GiveFocusTOActiveControl();
+    if (OnLineZero(line))
         return;
-    }
     // The insertion starts from this line, so it must exist in the table and not just in the grid.
     // The callback runs per row read; with no row, found stays false.
     bool found = false;
@@ -67,24 +82,12 @@
                                   {line.task, line.line}, [&found](const db::RowValues &) { found = true; });
     if (!found) {
         showMessage(msg(2550), MessageIcon::Exclamation);
-        window.GiveFocusTOActiveControl();
         return;
     }
 
-    FileRequest request;
-    request.title = msg(3242);
-    request.filter = msg(2871);
-    // A window seen for the first time gets an empty entry here and falls back to DataPath.
-    request.folder = lastWorkbookFolder[&window];
-    if (request.folder.isEmpty())
-        request.folder = DataPath;
-    const std::optional<QString> path = prompts().openFileName(request);
-    if (!path || path->isEmpty()) {
-        window.GiveFocusTOActiveControl();
+    const std::optional<QString> path = askWorkbookPath(window);
+    if (!path)
         return;
-    }
-    // Reached only after a choice, so a cancelled dialog keeps the former folder.
-    lastWorkbookFolder[&window] = QFileInfo(*path).absolutePath();
     bool inserted = false;
     {
         const WindowsDisabledGuard disabled;
@@ -112,6 +115,14 @@
         MinuteViewEditGrid(estimate, window.minuteView()).reloadAt(row, column, nullptr);
     }
     window.minuteView().Timer1_Timer();
+}
+
+} // namespace
+
+void ChooseExcelArticlesFile(Poste &window)
+{
+    importAtCursor(window);
+    // Whether the import was refused, given up or done.
     window.GiveFocusTOActiveControl();
 }
 
